Dialog scenes can ask, through setShowsSceneBelow, to have the screen under them in the scene stack drawn behind them. Transitions ignore this. When a fade pushes such a dialog, the screen behind it disappears at the midpoint and comes back only once the dialog has replaced the transition. When a transition replaces such a dialog, its backdrop disappears as soon as the transition starts. While a transition plays, whichever of its two scenes is visible should keep the backdrop it asks for. Transitions between scenes that do not use the option should look as they do today.

The transition draws exactly two scenes: draw visits outScene_ and then inScene_, and prepareToDraw readies the same two. Neither consults showsSceneBelow, the flag a scene sets to have the screen under it in the stack drawn behind it. While a transition plays, it occupies the top place in the stack, so the frame looks at the transition's own flag, which is off by default, and not at the dialog's flag. The dialog's request is lost until the transition has gone.

The loss shows up in two ways. The first is a push: the stack is A then the transition, with A outgoing and a dialog D incoming. hideOutShowIn makes D visible and calls setVisible(false) on A, so from the midpoint on only D is drawn. Once D has taken the transition's place, A is visible again and the frame can draw it behind D, so the backdrop vanishes and then reappears.

The second is a replace: the stack is again A then the transition, but now D is outgoing and a plain screen X is incoming. A is neither of the two scenes the transition holds, so nothing draws it. Today draw gives D with nothing behind it from the first frame of the transition. With the new behaviour A is visited first, then D, then X if it is visible. After the midpoint D is hidden and X does not ask for a backdrop, so only X is drawn, as it is now.

An obvious alternative is for the transition to set its own showsSceneBelow from its two scenes and let the frame do the rest. I decide against it for two reasons. In the push case the scene below is the outgoing one, which the transition already draws, so it would be visited twice in the first half. The transition's flag also belongs to whoever created the transition, and overwriting it could undo a choice made there. So the transition draws the missing scenes itself and leaves its flag alone. If a caller has turned that flag on, the frame probably draws the lower scenes already, and in that case the transition adds none.

The stack is public through getScenesStack, bottom first, so finding the scene directly under a given one is a short search. From the transition I walk downwards: the first step is taken if a visible one of the two scenes asks for a backdrop, and each further step is taken if the scene just reached asks for one too. That handles a dialog over a dialog over a screen. The walk meets the scenes top first, so the list is reversed before drawing. The outgoing scene is left out of the list, because the transition visits it anyway, but the walk continues through it, so its own backdrop is still found.

For the push case hideOutShowIn needs one exception: when the incoming scene shows the scene below and the scene directly under the transition is the outgoing one, the outgoing scene stays visible. With A and D as above, isVisible on A after the midpoint is false today and becomes true. Both conditions matter. In the replace case the outgoing scene is no longer in the stack, so it must still be hidden even if the incoming scene is a dialog. The comment on the declaration, which speaks of hiding the outgoing scene, deserves a mention of this exception at some point.

The flags are read every frame and not stored when the transition is created, so a scene that turns the option on in its onEnter is still respected. Visibility is read each frame too, which makes the backdrop follow the midpoint without extra state. A transition that is not in the stack, or that is its only entry, has nothing below it, so it draws its two scenes and hides the outgoing one as before.

The scenes behind also have to be readied, since preparing happens whether or not the frame draws. prepareToDraw therefore goes over the same list and calls prepareVisibleTree on each before the two scenes of the transition. Using one helper for both passes keeps them from disagreeing about which scenes are shown. The list is built on each pass, but without a request for a backdrop it stays empty and allocates nothing.

A test should push a transition to a scene with the option on, call hideOutShowIn, and check that the outgoing scene is still visible; the same steps with the option off must leave it hidden. A second test should replace a dialog over a screen and check that the screen is visited once, before the dialog, and no longer after the midpoint when the incoming scene is plain. A third case with two stacked dialogs would pin the bottom-first order.

@@ -1,10 +1,46 @@
 #include "platform/scene/TransitionScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/input/TouchDispatcher.h"
 #include "platform/scene/SceneManager.h"
 
 namespace zl {
+
+namespace {
+
+/// The scene directly under `scene` in the scene stack, or null.
+Scene* sceneBelow(const Scene* scene) {
+    const auto& stack = SceneManager::shared().getScenesStack();
+    for (size_t i = 1; i < stack.size(); ++i) {
+        if (stack[i].get() == scene) return stack[i - 1].get();
+    }
+    return nullptr;
+}
+
+/// The scenes `transition` has to draw behind its own two, bottom first: those a visible one
+/// of the two asks for (showsSceneBelow), and those they ask for in turn. The outgoing scene
+/// is left out when it is among them (a push), since the transition draws it anyway.
+std::vector<Scene*> scenesBehind(const TransitionScene& transition) {
+    std::vector<Scene*> scenes;
+    // Asked of the transition itself, the scenes below are drawn by the frame.
+    if (transition.showsSceneBelow()) return scenes;
+    const Scene* in = transition.getInScene();
+    const Scene* out = transition.getOutScene();
+    const bool shows = (in->isVisible() && in->showsSceneBelow()) ||
+                       (out->isVisible() && out->showsSceneBelow());
+    Scene* scene = shows ? sceneBelow(&transition) : nullptr;
+    while (scene) {
+        if (scene != out) scenes.push_back(scene);
+        scene = scene->showsSceneBelow() ? sceneBelow(scene) : nullptr;
+    }
+    std::reverse(scenes.begin(), scenes.end());
+    return scenes;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return createAutoreleased<TransitionScene>([&](TransitionScene& t) { return t.initWithDuration(duration, scene); });
@@ -50,18 +86,23 @@
 }
 
 void TransitionScene::draw(Renderer& renderer, const AffineTransform& transform) {
+    for (Scene* scene : scenesBehind(*this)) scene->visit(renderer, transform);
     outScene_->visit(renderer, transform);
     inScene_->visit(renderer, transform);
 }
 
 void TransitionScene::prepareToDraw() {
+    for (Scene* scene : scenesBehind(*this)) scene->prepareVisibleTree();
     outScene_->prepareVisibleTree();
     inScene_->prepareVisibleTree();
 }
 
 void TransitionScene::hideOutShowIn() {
     inScene_->setVisible(true);
-    outScene_->setVisible(false);
+    // A dialog pushed over the outgoing scene keeps it in sight behind itself, as it will
+    // once it has taken the transition's place; otherwise the outgoing scene is hidden.
+    const bool outIsBackdrop = inScene_->showsSceneBelow() && sceneBelow(this) == outScene_.get();
+    outScene_->setVisible(outIsBackdrop);
 }
 
 void TransitionScene::finish() {
